The test for two payload entries landing in one place stops at the first refused name. It checks that the refused name was not recorded only when both entries are the same file. A file-and-folder clash that left something behind would therefore pass, and so would a refusal that spoils later names. I want the tests to show that a refusal of either kind changes nothing, that later names still meet the right earlier entry by the number it was given, and that this holds for a payload of a thousand entries. Existing checks must stay as strict.

The clash test feeds each row's names to `take_entry_name` in order and breaks out of the loop at the first result that is not `kNoClash`. It then compares the index where it stopped, the kind of clash and the number of the earlier entry. That covers the decision itself well. What it covers poorly is the state of `TakenNames` after the decision.

The only look at that state is the block under the comment saying that a refused name is not noted. Its condition is `c.clash == kNameClashSameFile`, so rows that expect `kNameClashFileAndFolder` skip it entirely. Even for the same-file rows, it only asks that the name is still found in `taken.files` under the earlier number. Nothing looks at `taken.folders` at all.

The contract of `take_entry_name` is that nothing is noted on a clash, and it makes no distinction between the two kinds. A file-and-folder refusal is also the more interesting one, because a refused path can bring folders of its own. An implementation that records folders while it walks down the path, and only then discovers the clash, would break the contract and still pass the present test.

The row `LIB\X`, `A.EXE`, `LIB\X\Y\Z.DLL` shows this. Under the present lines the loop stops at index 2 with `kNameClashFileAndFolder` and `other` equal to 0, all three comparisons pass, and the not-noted block is skipped. If `LIB\X` and `LIB\X\Y` had slipped into the folder index during the third call, the row would still be green.

Under the new lines, the same row reads both counts just before each call. Before the third call there are two files, `LIB\X` and `A.EXE`, and one folder, `LIB`. After the refusal the counts must still be 2 and 1, and a lookup of `LIB\X\Y\Z.DLL` in `taken.files` must fail. Two stray folders would raise the second count to 3 and fail the test with the name in the message.

I compare counts rather than looking up particular folders. `name_index_count` is already declared for these indexes, and a count catches any stray folder without my having to guess which one it might be. It also keeps the test independent of how a folder key is spelled inside the index, which is a detail I would rather not fix here.

The guard of that block becomes `got != kNoClash` instead of a test on the expected clash. This is no weaker, since `got` is already compared with `c.clash` just above, so a missing clash fails there. It also means `c.names[i]` is read only when the loop really stopped at a name, and not one past the end when an expected clash fails to appear. For a same-file clash the name must still be found with the number in `c.other`, exactly as before.

Checking the state right after a refusal is one half; the other half is what happens to the names that come next. The table cannot express that, because a row holds a single clash and the loop ends there. I could give every name in every row its own expected result, but that would bury the existing short rows in repeated `kNoClash, 0` pairs. A separate test with one longer sequence is easier to read.

In that sequence the entry numbers start at 10, so they never coincide with a position in the index. `LIB\A.DLL` is taken as 10, and `LIB` as 11 is refused against 10. Then `LIB\B.DLL` as 12 must be accepted, which fails if the refused `LIB` was recorded as a file. Offering `LIB\B.DLL` again as 13 and as 14 must report 12 both times, which fails if a refusal replaces the stored number.

The second part of the sequence covers the reverse kind. `DATA` is taken as 15, and `DATA\NEW\X` as 16 is refused against it. Offering `DATA` once more must then give `kNameClashSameFile` with 15. If the refused path had left `DATA` in the folder index, the answer could instead be a file-and-folder clash naming 16, which would send whoever reads the report to the wrong entry.

Every list in these rows is tiny, with at most four names. `NameIndex` is built on an open-addressed table, so its real risk probably lies in growth and collisions, which four names may never trigger. I therefore add a test with 1000 files spread over 50 folders, each with a `SUB` folder inside. The first file below `DIR7` is entry 7, because entries are dealt out by `i % folder_count`, so the expected number for each folder is simply its own index.

That test expects 1000 names in `taken.files` and 100 in `taken.folders`, since each of the 50 folders contributes itself and its `SUB`. It then offers every file name again and expects its own number back. It also offers each folder and each `SUB` as a file, and expects the first entry below. All of these are refusals, so the counts are checked only once, at the end.

A few gaps can still be filled by plain table rows. The same file name in two different folders should clash only with the one in its own folder. A nested folder whose first file is not entry 0 should name that file: for `A\X`, `A\B\Y`, `A\B\C\Z`, the name `A\B` must report 1. A file `LIB` should not conflict with `LIB.DLL`, `LIBS\X.DLL` or `L\LIB`, which mirrors the existing row about name prefixes that are not whole components.

With more tests passing names around, the `reinterpret_cast` to `wunit` and the loop that builds a printable name would be written out several more times. I move both into small local helpers and use them in the safe-name loop as well. That loop appends an extra `u'\0'` before calling `c_str()`, which is not needed because `c_str()` already ends in a 0 unit, so the function receives the same name. The printable form keeps `?` for units outside ASCII. All of this stays within the tests, and the functions under test are unaffected.

@@ -4,6 +4,28 @@
 #include <vector>
 
 #include "payload/names.h"
+
+namespace {
+
+// The name as the program takes it; valid as long as the string is.
+const wunit* units_of(const std::u16string& name) {
+    return reinterpret_cast<const wunit*>(name.c_str());
+}
+
+// The name for a failure message, with ? for what is not ASCII.
+std::string shown_name(const std::u16string& name) {
+    std::string shown;
+    for (char16_t unit : name) shown += unit < 128 ? (char)unit : '?';
+    return shown;
+}
+
+// prefix followed by n in decimal.
+std::u16string numbered(const char16_t* prefix, size_t n) {
+    std::string digits = std::to_string(n);
+    return prefix + std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 TEST(EntryNames, OnlyPlainRelativePathsOfOrdinaryFilesAreSafe) {
     struct Case { std::u16string name; bool safe; } cases[] = {
@@ -88,16 +110,13 @@
         {u"x~vortel-onefile", true},
     };
     for (const Case& c : cases) {
-        std::u16string terminated = c.name + u'\0';
-        std::string shown;
-        for (char16_t unit : c.name) shown += unit < 128 ? (char)unit : '?';
-        EXPECT_EQ(entry_name_is_safe(reinterpret_cast<const wunit*>(terminated.c_str())), c.safe) << shown;
+        EXPECT_EQ(entry_name_is_safe(units_of(c.name)), c.safe) << shown_name(c.name);
     }
 }
 
 // The names of a payload's entries, in order (already folded): the first
 // that cannot be written beside the ones before it, and which earlier
-// entry it meets.
+// entry it meets. The refused name leaves both indexes as they were.
 TEST(EntryNames, TwoFilesInOnePlaceAreFoundWithTheEntryTheyMeet) {
     struct Case {
         std::vector<std::u16string> names;
@@ -107,6 +126,8 @@
     } cases[] = {
         {{u"A.EXE", u"LIB\\B.DLL", u"LIB\\C\\D.DLL"}, 3, kNoClash, 0},
         {{u"A.EXE", u"B.DLL", u"A.EXE"}, 2, kNameClashSameFile, 0},
+        // One file name in two folders is two files.
+        {{u"LIB\\X.DLL", u"BIN\\X.DLL", u"BIN\\X.DLL"}, 2, kNameClashSameFile, 1},
         // A file where an earlier entry has a folder, at any depth.
         {{u"A.EXE", u"LIB\\SUB\\X.DLL", u"LIB"}, 2, kNameClashFileAndFolder, 1},
         {{u"A.EXE", u"LIB\\SUB\\X.DLL", u"LIB\\SUB"}, 2, kNameClashFileAndFolder, 1},
@@ -115,31 +136,97 @@
         {{u"LIB\\X", u"A.EXE", u"LIB\\X\\Y\\Z.DLL"}, 2, kNameClashFileAndFolder, 0},
         // The folder names the first entry below it.
         {{u"LIB\\A.DLL", u"LIB\\B.DLL", u"LIB"}, 2, kNameClashFileAndFolder, 0},
+        {{u"A\\X", u"A\\B\\Y", u"A\\B\\C\\Z", u"A\\B"}, 3, kNameClashFileAndFolder, 1},
         // Prefixes of a name that are not whole components are no folders.
         {{u"LIB\\X.DLL", u"LI", u"LIB.DLL", u"LIB\\X"}, 4, kNoClash, 0},
+        {{u"LIB", u"LIB.DLL", u"LIBS\\X.DLL", u"L\\LIB"}, 4, kNoClash, 0},
     };
     for (const Case& c : cases) {
         TakenNames taken = {};
         size_t i = 0;
         NameClash got = kNoClash;
         size_t other = 0;
+        size_t files = 0;  // names noted before the last one offered
+        size_t folders = 0;
         for (; i < c.names.size(); i++) {
-            got = take_entry_name(&taken, reinterpret_cast<const wunit*>(c.names[i].c_str()), i, &other);
+            files = name_index_count(&taken.files);
+            folders = name_index_count(&taken.folders);
+            got = take_entry_name(&taken, units_of(c.names[i]), i, &other);
             if (got != kNoClash) break;
         }
-        std::string shown;
-        for (char16_t unit : c.names.back()) shown += (char)unit;
+        std::string shown = shown_name(c.names.back());
         EXPECT_EQ(i, c.clashing) << shown;
         EXPECT_EQ(got, c.clash) << shown;
         if (c.clash != kNoClash) {
             EXPECT_EQ(other, c.other) << shown;
         }
         // A refused name is not noted: the entries before it stand alone.
-        if (c.clash == kNameClashSameFile) {
+        if (got != kNoClash) {
+            EXPECT_EQ(name_index_count(&taken.files), files) << shown;
+            EXPECT_EQ(name_index_count(&taken.folders), folders) << shown;
             size_t found = 99;
-            EXPECT_TRUE(name_index_find(&taken.files, reinterpret_cast<const wunit*>(c.names[i].c_str()), &found));
-            EXPECT_EQ(found, c.other);
+            bool listed = name_index_find(&taken.files, units_of(c.names[i]), &found);
+            EXPECT_EQ(listed, c.clash == kNameClashSameFile) << shown;
+            if (listed) {
+                EXPECT_EQ(found, c.other) << shown;
+            }
         }
         free_taken_names(&taken);
     }
 }
+
+// A refused name neither stands in the way of a later one nor takes the
+// place of the entry it met.
+TEST(EntryNames, NamesAfterARefusedOneMeetOnlyNotedEntries) {
+    struct Step {
+        std::u16string name;
+        size_t number;
+        NameClash clash;
+        size_t other;  // compared only when the name clashes
+    } steps[] = {
+        {u"LIB\\A.DLL", 10, kNoClash, 0},
+        {u"LIB", 11, kNameClashFileAndFolder, 10},
+        {u"LIB\\B.DLL", 12, kNoClash, 0},
+        {u"LIB\\B.DLL", 13, kNameClashSameFile, 12},
+        {u"LIB\\B.DLL", 14, kNameClashSameFile, 12},
+        {u"DATA", 15, kNoClash, 0},
+        {u"DATA\\NEW\\X", 16, kNameClashFileAndFolder, 15},
+        {u"DATA", 17, kNameClashSameFile, 15},
+    };
+    TakenNames taken = {};
+    for (const Step& s : steps) {
+        size_t other = 0;
+        EXPECT_EQ(take_entry_name(&taken, units_of(s.name), s.number, &other), s.clash) << s.number;
+        if (s.clash != kNoClash) {
+            EXPECT_EQ(other, s.other) << s.number;
+        }
+    }
+    free_taken_names(&taken);
+}
+
+TEST(EntryNames, ClashesAreFoundAmongManyEntries) {
+    const size_t entry_count = 1000;
+    const size_t folder_count = 50;
+    TakenNames taken = {};
+    std::vector<std::u16string> names;
+    size_t other = 0;
+    for (size_t i = 0; i < entry_count; i++) {
+        names.push_back(numbered(u"DIR", i % folder_count) + numbered(u"\\SUB\\F", i));
+        EXPECT_EQ(take_entry_name(&taken, units_of(names[i]), i, &other), kNoClash) << i;
+    }
+    for (size_t i = 0; i < entry_count; i++) {
+        EXPECT_EQ(take_entry_name(&taken, units_of(names[i]), entry_count, &other), kNameClashSameFile) << i;
+        EXPECT_EQ(other, i);
+    }
+    // The first entry below folder number i is entry number i.
+    for (size_t i = 0; i < folder_count; i++) {
+        std::u16string folder = numbered(u"DIR", i);
+        for (const std::u16string& name : {folder, folder + u"\\SUB"}) {
+            EXPECT_EQ(take_entry_name(&taken, units_of(name), entry_count, &other), kNameClashFileAndFolder) << i;
+            EXPECT_EQ(other, i) << shown_name(name);
+        }
+    }
+    EXPECT_EQ(name_index_count(&taken.files), entry_count);
+    EXPECT_EQ(name_index_count(&taken.folders), 2 * folder_count);
+    free_taken_names(&taken);
+}
